The start-up yardstick measures one load: a 680 by 510 window and, with --twinkle, fifty pixels ten times a second. That gives a single figure, so nobody can tell the fixed cost of a tick from the cost per pixel, or compare at another window size.

Let --size=WIDTHxHEIGHT set the window's size, and --pixels=N and --interval=MS the twinkle, in both kinds of window. Runs without these options must keep today's load. A mistyped option or unusable value must end the program with a message instead of measuring the wrong thing, and --help should list the options.

The program is a reference: its figures are set against those of the game. Today it produces them for one load. The loop in Twinkle runs fifty times, StartTimer sets an interval of 100 milliseconds, and main resizes either window to 680 by 510. All of these numbers are literals, so another load means editing and rebuilding the yardstick.

One load yields one figure, and one figure cannot be split. If the idle cost with --twinkle looks high, it may come from waking up ten times a second, or from painting the pixels after waking up. Holding the interval and changing the pixel count separates the two, and so does the reverse. The window's size is the third quantity, because the first picture has to fill the whole window, and a flush may also depend on the window's size on some platforms.

The second weakness is how main reads its arguments. It asks only whether the list contains --twinkle and --window, so any other argument is ignored. With two flags that is tolerable, but with values it is not. A run started with --twinkel shows the still board today, and its figure would be recorded as the cost of twinkling. For a yardstick, a wrong figure that looks right is worse than no figure.

I put the three quantities into a small struct, Load, whose default member values are the present literals: 680 by 510, 50 pixels and 100 milliseconds. Both window classes take it in their constructors, and Twinkle and StartTimer take the one number that each needs. A run with no new option therefore gets its values from the defaults, and the game's figures stand together in one place instead of being spread over the loop, the timer and two resize calls.

Globals set in main would need fewer signature changes, but then the two classes would depend on values being set before construction, which is easy to break. Environment variables would leave the argument handling alone, yet they do not show up in the command that a script records, and a mistyped variable name is as silent as a mistyped flag is today. Explicit parameters and command-line options suit the program better.

For the arguments I use QCommandLineParser, which is part of the Qt that the program already uses. Its process call refuses unknown options, reports a missing value, and handles --help. Extending the contains checks by hand would mean writing a prefix search for each value and would still accept misspellings. Both --twinkle and --window keep their spelling, and Qt's own options, such as -platform, are taken out by QApplication before the parser sees the list.

The parser does run before the window is shown, in a program that serves as a start-up reference. That work happens on every run, including the plain one, so it is a real addition to the measured time. I expect it to be tiny beside constructing QApplication, but that is an inference, and the plain board should be measured before and after to confirm it.

The parser knows nothing about ranges, so ReadLoad checks the values and returns a text that says what is wrong, or an empty QString. Pixels go from 1 to 10000. Zero is refused because BareWindow would then begin a paint and flush with an empty region, and I do not want its figure to rest on what a platform does with that. The upper limit is there because Twinkle returns a QRegion, which is probably built up rectangle by rectangle, so with very many pixels the region itself would dominate the cost.

The interval goes from 10 to 60000 milliseconds. An interval of zero would make QTimer fire whenever the event loop is free, which is a busy loop and not an idle load. At very short intervals the two windows would also stop being comparable: the widget calls update, whose requests Qt may merge, while BareWindow calls Paint on each tick. Ten milliseconds is already shorter than a frame on a common 60 Hz screen, so merging can occur near that end, and a comparison of the two windows should use longer intervals.

Each side of the size must lie between 70 and 10000. The lower limit leaves ten pixels for each of the board's seven columns, so the circles can still be drawn. The size is a request, as it is now: a window manager may still choose another one, particularly for a value larger than the screen. Whoever compares sizes should therefore pick values that fit the screen.

Giving --pixels or --interval without --twinkle is an error as well. The still board has no timer, so the values would have no effect, and the run would again look like something that it is not. --size is valid in every mode, since every mode opens a window. I leave --window without --twinkle as it is: the condition in main needs both, so --window alone still opens the widget window, and existing command lines with the two known flags keep their meaning.

Two inputs show the difference. With --twinkle --pixels=500, the present main finds --twinkle, ignores the rest, and the loop draws 50 pixels at each tick, or 500 a second. Under the new lines load.pixels is 500 and the interval stays 100, so it is 500 at each tick and 5000 a second. Positions are random and can coincide, so the number of distinct pixels may be slightly lower, as it may be with fifty.

With --size=800, the present program opens at 680 by 510 without a word. Under the new lines the text splits into one part instead of two, ReadLoad returns its message about --size, and main prints it to stderr and returns 1 before any window exists. With --size=800x600, both parts are within the limits and the chosen window is resized to 800 by 600. The two-part check also catches a text such as 800x600x2.

A test should pin down the command line first: no option gives 680 by 510, 50 and 100; the limits 1 and 10000 for pixels are accepted, while 0 and 10001 are refused; and --interval without --twinkle ends with status 1. An unknown option should also end with a failure status. Beyond that, one run of each window class with a changed pixel count and interval is worth doing by hand, because the values reach the two classes through separate constructors and one could be wired up wrongly without the other showing it.

@@ -5,8 +5,13 @@
 // again. That is the floor of the game's idle cost in Qt. With --window as
 // well it is a plain QWindow without widgets that paints the changed pixels
 // straight into its own backing store: the floor of the twinkle in Qt at all.
+// --size=WIDTHxHEIGHT opens the window at another size; --pixels=N and
+// --interval=MS change how many pixels twinkle and how often. So the cost of
+// a tick can be told from the cost of a pixel. Without them the load is the
+// game's.
 #include <QApplication>
 #include <QBackingStore>
+#include <QCommandLineParser>
 #include <QExposeEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -17,10 +22,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// How much there is to paint and how often; the defaults are the game's.
+struct Load
+{
+    QSize size = QSize(680, 510); // the size the game starts at
+    int pixels = 50;              // that change at each tick
+    int interval = 100;           // milliseconds from tick to tick
+};
 
 void DrawBoard(QPainter &p, QSize size)
 {
@@ -39,12 +53,12 @@
     }
 }
 
-// Fifty pixels of the picture in new greys; returns them.
-QRegion Twinkle(QImage &buffer)
+// Puts so many random pixels of the picture in new greys; returns them.
+QRegion Twinkle(QImage &buffer, int pixels)
 {
     QRegion changed;
     auto *random = QRandomGenerator::global();
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < pixels; ++n) {
         const int x = random->bounded(buffer.width());
         const int y = random->bounded(buffer.height());
         const int grey = random->bounded(256);
@@ -54,10 +68,10 @@
     return changed;
 }
 
-void StartTimer(QObject *owner, const std::function<void()> &tick)
+void StartTimer(QObject *owner, int interval, const std::function<void()> &tick)
 {
     auto *timer = new QTimer(owner);
-    timer->setInterval(100);
+    timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, owner, tick);
     timer->start();
 }
@@ -65,14 +79,15 @@
 class BareBoard : public QWidget
 {
 public:
-    explicit BareBoard(bool twinkle)
-    {
+    BareBoard(bool twinkle, const Load &load)
+    {
+        resize(load.size);
         if (!twinkle)
             return;
         setAttribute(Qt::WA_OpaquePaintEvent);
-        StartTimer(this, [this] {
+        StartTimer(this, load.interval, [this, pixels = load.pixels] {
             if (!buffer_.isNull())
-                update(Twinkle(buffer_));
+                update(Twinkle(buffer_, pixels));
         });
     }
 
@@ -96,12 +111,13 @@
 class BareWindow : public QWindow
 {
 public:
-    BareWindow()
+    explicit BareWindow(const Load &load)
     {
         setSurfaceType(QSurface::RasterSurface);
-        StartTimer(this, [this] {
+        resize(load.size);
+        StartTimer(this, load.interval, [this, pixels = load.pixels] {
             if (store_ && isExposed())
-                Paint(Twinkle(buffer_));
+                Paint(Twinkle(buffer_, pixels));
         });
     }
 
@@ -138,22 +154,74 @@
     QImage buffer_;
 };
 
+// Reads a whole number; false if the text is none or is out of the limits.
+bool ReadNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Puts the options that are set into the load; returns what is wrong with
+// them, an empty text if nothing is.
+QString ReadLoad(const QCommandLineParser &options, Load &load)
+{
+    const QString size = QStringLiteral("size");
+    const QString pixels = QStringLiteral("pixels");
+    const QString interval = QStringLiteral("interval");
+    if (options.isSet(size)) {
+        // At least ten pixels for each of the board's seven columns.
+        const QStringList sides = options.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !ReadNumber(sides[0], 70, 10000, width)
+            || !ReadNumber(sides[1], 70, 10000, height))
+            return QStringLiteral("--size needs WIDTHxHEIGHT, each from 70 to 10000");
+        load.size = QSize(width, height);
+    }
+    if (!options.isSet(QStringLiteral("twinkle"))
+        && (options.isSet(pixels) || options.isSet(interval)))
+        return QStringLiteral("--pixels and --interval need --twinkle");
+    if (options.isSet(pixels) && !ReadNumber(options.value(pixels), 1, 10000, load.pixels))
+        return QStringLiteral("--pixels needs a number from 1 to 10000");
+    if (options.isSet(interval) && !ReadNumber(options.value(interval), 10, 60000, load.interval))
+        return QStringLiteral("--interval needs a number from 10 to 60000");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool twinkle = app.arguments().contains(QStringLiteral("--twinkle"));
-    if (twinkle && app.arguments().contains(QStringLiteral("--window"))) {
-        BareWindow window;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("twinkle"), QStringLiteral("Change single pixels at each tick.")},
+        {QStringLiteral("window"), QStringLiteral("With --twinkle: do without widgets.")},
+        {QStringLiteral("size"), QStringLiteral("Size of the window."),
+         QStringLiteral("WIDTHxHEIGHT")},
+        {QStringLiteral("pixels"), QStringLiteral("With --twinkle: pixels changed at each tick."),
+         QStringLiteral("N")},
+        {QStringLiteral("interval"), QStringLiteral("With --twinkle: milliseconds between ticks."),
+         QStringLiteral("MS")},
+    });
+    options.process(app); // ends the program at an unknown option
+    Load load;
+    const QString wrong = ReadLoad(options, load);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bareboard: %s\n", qPrintable(wrong));
+        return 1;
+    }
+    const bool twinkle = options.isSet(QStringLiteral("twinkle"));
+    if (twinkle && options.isSet(QStringLiteral("window"))) {
+        BareWindow window(load);
         window.setTitle(QStringLiteral("bareboard"));
-        window.resize(680, 510);
         window.show();
         return app.exec();
     }
-    BareBoard board(twinkle);
+    BareBoard board(twinkle, load);
     board.setWindowTitle(QStringLiteral("bareboard"));
-    board.resize(680, 510); // the size the game starts at
     board.show();
     return app.exec();
 }
